The whole-job tests only ever let the AU file land beside its input. The engine also lets a user send AU files into a separate output folder, and no job here runs with that setting, so a mistake in it would pass unnoticed. Please cover jobs that use an output folder: a successful one, the listed failures, an older AU file already at the target, several jobs in a row and the return to the default, and a folder whose own name has capitals and ".wav". The setting must not leak from one test into another, and the present checks must stay.

The tests start each job through `RunJob`, which calls `SetInputPath` and then `Convert(host)`. It touches no other setting of the program's context, and nothing else in this file calls `SetOutputFolder`. Every AU file these tests look at is therefore expected in the folder of its input, as with `dir / "voice.au"` in the first test.

The engine offers more than that. `SetOutputFolder` sends the AU files of the next jobs into a given folder, an empty string means beside each input, and the start of a job keeps the folder, like the input path and the choice of standard streams, while it clears an earlier job's results from the context. That gives three promises to test at the level of the whole job: the file goes to the chosen folder, the choice holds for later jobs, and an empty folder restores the default.

Because the context is one global object, the setting outlives the test that makes it. If a test set the folder and then stopped at a failed `ASSERT_TRUE`, a plain resetting call at its end would be skipped, and later tests would look for their AU files in the wrong place. I therefore want a small scoped object, `ScopedOutputFolder`, which sets the folder in its constructor and sets it back to empty in its destructor. An early return from a test body still runs that destructor.

I considered giving `RunJob` a folder parameter and setting the folder on every call. That would prevent the leak, but it would also hide one of the promises: if each job sets its own folder, no test can show that the folder survives from one job to the next. The overload of `Convert` that takes a context would avoid the global state altogether, but these tests are about the program's one context, so I keep using it. `RunJob` stays as it is.

The success test spells out both the expected host calls and the expected AU bytes. A job into another folder must produce exactly the same of both, since only the destination differs. I move the calls into `kShortWavCalls` and the bytes into `ShortAu()`, next to `kShortWav`, which they describe. The existing test then compares against the same values as before, and the new tests need no second copy that could drift away from the first.

As an example, take `Voice.WAV` with the samples 0, 100 and -100. Under the present test the AU file is `voice.au` in the input's folder: a header of 28 bytes with the length field 3, followed by 0xFF, 0xF2 and 0x72, which makes 31 bytes. With the folder set to `out.path()`, the same 31 bytes must appear as `out / "voice.au"`, the calls must still run from `range:0-100` to `pos:0`, and the input's folder must list `Voice.WAV` alone.

For the new success test I compare the listings of both folders rather than only asking whether the expected file exists. A listing also reveals an extra copy beside the input or a temporary file left behind, because `TempDir::List` includes hidden names. I leave out a check of `outputPath` as text there, because how the folder and the name are joined matters less than where the file really is.

The failure test already has a table of cases, so the cheapest strong coverage is to run each case twice: once with an empty folder, which is what happens today, and once with the output folder set. The expected calls are the same in both runs. A missing input or a bad header does not depend on the destination, and a name without ".wav" gives no output name with or without a folder. Each run gets its own `StarvedHost`, so the recorded calls of one cannot mix with those of the other.

The starved case shows what the second run adds. Its host throws `std::bad_alloc` at position 93, while the AU file is being written, and the job must return false, end the wait and report the memory error. Today that is checked only where the temporary file would lie beside the input. With the folder set, the temporary file belongs in `out`, so `out` must be empty once all the cases are through. A second `SCOPED_TRACE` says which of the two destinations a failing check belongs to.

An output folder is also where an older AU file of the same name is likely to wait. The output file is meant to replace its target only when it is committed, so a job that fails at position 93 must leave the old bytes alone. I write the three bytes of "old" to `out / "voice.au"`, run the starved job and expect those three bytes back. Then I run the same input with an ordinary host and expect `ShortAu()`, with `voice.au` as the single name in the folder. The second half matters, because a job that never replaced anything would pass the first half.

For jobs in a row I set the folder once and run `first.wav` and then `second.wav` without setting it again. Both AU files have to be in the output folder, and the input folder has to hold just the two WAV files. After the scoped object is gone, a third job on `first.wav` must write beside its input, and the output folder must still list the same two files. This pins both the survival of the setting from job to job and the way back to the default.

The last gap concerns names. The existing test shows that an input folder called `A.wav.d` keeps its case and its ".wav" while `Song.WAV` becomes `song.au`. The output folder is a second path that the same rewriting could damage, so I add one called `Out.WAV.d`. If the rewriting were applied to the whole output path, that folder would come out as something like `out.au.d`. The right result is `Out.WAV.d/song.au`, and the parent must list `A.wav.d` and `Out.WAV.d` and no other name.

I leave out a job whose output folder does not exist. The job should fail with a message there, but the wording of that message is not something I can derive from these tests, and a vague check would say little. Standard input and standard output are separate settings with other rules, so they do not belong here either.

Nothing in the engine has to change for this, and no present check is loosened. The comment at the top of the file speaks only of the order of host calls, of output beside the input and of two jobs in a row, so it has to mention the output folder as well. The cost at run time is small, since the added jobs use tiny inputs, mostly the three-sample file.

@@ -1,5 +1,5 @@
 // The whole job through the program's one context: the order of host calls,
-// the output beside the input, and two jobs in a row.
+// the output beside the input or in the output folder, and jobs in a row.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,18 @@
 
 const Bytes kShortWav = SimpleWav({.channels = 1, .rate = 8012, .bits = 16}, Pcm16({0, 100, -100}));
 
+// The host calls of a successful job on kShortWav.
+const std::vector<std::string> kShortWavCalls{"range:0-100", "pos:1",  "begin", "pos:30", "pos:60",
+                                              "pos:93",      "pos:96", "end",   "pos:0"};
+
+// The AU file kShortWav becomes.
+Bytes ShortAu() {
+    Bytes au{'.', 's', 'n', 'd'};
+    for (std::uint32_t field : {28u, 3u, 1u, 8012u, 1u, 0u}) AppendBe32(au, field);
+    au.insert(au.end(), {0xFF, 0xF2, 0x72});
+    return au;
+}
+
 std::vector<std::string> WithoutPositions(const std::vector<std::string>& calls) {
     std::vector<std::string> kept;
     for (const auto& call : calls) {
@@ -23,6 +35,16 @@
     return kept;
 }
 
+// Sends the AU files into `folder` while it lives; afterwards they go beside
+// the input again, so that no later test inherits the setting.
+class ScopedOutputFolder {
+public:
+    explicit ScopedOutputFolder(const std::string& folder) { SetOutputFolder(folder); }
+    ~ScopedOutputFolder() { SetOutputFolder(""); }
+    ScopedOutputFolder(const ScopedOutputFolder&) = delete;
+    ScopedOutputFolder& operator=(const ScopedOutputFolder&) = delete;
+};
+
 bool RunJob(const std::string& input, RecordingHost& host) {
     SetInputPath(input);
     return Convert(host);
@@ -33,14 +55,23 @@
     WriteFile(dir / "Voice.WAV", kShortWav);
     RecordingHost host;
     ASSERT_TRUE(RunJob(dir / "Voice.WAV", host));
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"range:0-100", "pos:1", "begin", "pos:30",
-                                                    "pos:60", "pos:93", "pos:96", "end", "pos:0"}));
-    Bytes expected{'.', 's', 'n', 'd'};
-    for (std::uint32_t field : {28u, 3u, 1u, 8012u, 1u, 0u}) AppendBe32(expected, field);
-    expected.insert(expected.end(), {0xFF, 0xF2, 0x72});
-    EXPECT_EQ(ReadFile(dir / "voice.au"), expected);
+    EXPECT_EQ(host.calls, kShortWavCalls);
+    EXPECT_EQ(ReadFile(dir / "voice.au"), ShortAu());
     EXPECT_EQ(g_convertContext.outputPath, dir / "voice.au");
     EXPECT_EQ(host.waitDepth, 0);
+}
+
+TEST(ConvertJobTest, AnOutputFolderTakesTheAuFileInstead) {
+    TempDir dir;
+    TempDir out;
+    WriteFile(dir / "Voice.WAV", kShortWav);
+    const ScopedOutputFolder setting(out.path());
+    RecordingHost host;
+    ASSERT_TRUE(RunJob(dir / "Voice.WAV", host));
+    EXPECT_EQ(host.calls, kShortWavCalls);
+    EXPECT_EQ(ReadFile(out / "voice.au"), ShortAu());
+    EXPECT_EQ(out.List(), std::vector<std::string>{"voice.au"});
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"Voice.WAV"});
 }
 
 struct FailureCase {
@@ -62,6 +93,7 @@
 
 TEST(ConvertJobTest, EachFailureEndsTheWaitAndTidiesUp) {
     TempDir dir;
+    TempDir out;  // the output folder of each case's second job
     const FailureCase cases[] = {
         {"missing file", "missing.wav", {}, {"error:" + (dir / "missing.wav") + " ファイルを開けません"}},
         {"reader failure", "bad.wav", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'},
@@ -82,15 +114,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.file != "missing.wav") WriteFile(dir / c.file, c.bytes);
-        StarvedHost host;
-        host.at = c.memoryRunsOutAt;
-        EXPECT_FALSE(RunJob(dir / c.file, host));
-        EXPECT_EQ(WithoutPositions(host.calls), c.calls);
-        EXPECT_EQ(host.waitDepth, 0);
-    }
+        for (const std::string& folder : {std::string(), out.path()}) {
+            SCOPED_TRACE(folder.empty() ? "beside the input" : "into the output folder");
+            const ScopedOutputFolder setting(folder);
+            StarvedHost host;
+            host.at = c.memoryRunsOutAt;
+            EXPECT_FALSE(RunJob(dir / c.file, host));
+            EXPECT_EQ(WithoutPositions(host.calls), c.calls);
+            EXPECT_EQ(host.waitDepth, 0);
+        }
+    }
+    EXPECT_TRUE(out.List().empty());
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"bad.wav", "cut.wav", "empty.wav", "starved.wav",
                                                     "tone.raw"}));
     EXPECT_EQ(ReadFile(dir / "cut.wav"), kShortWav);
+}
+
+TEST(ConvertJobTest, OnlyASuccessfulJobReplacesAnOlderAuFile) {
+    TempDir dir;
+    TempDir out;
+    const Bytes older{'o', 'l', 'd'};
+    WriteFile(dir / "voice.wav", kShortWav);
+    WriteFile(out / "voice.au", older);
+    const ScopedOutputFolder setting(out.path());
+    StarvedHost starved;
+    starved.at = 93;
+    EXPECT_FALSE(RunJob(dir / "voice.wav", starved));
+    EXPECT_EQ(ReadFile(out / "voice.au"), older);
+    RecordingHost host;
+    ASSERT_TRUE(RunJob(dir / "voice.wav", host));
+    EXPECT_EQ(ReadFile(out / "voice.au"), ShortAu());
+    EXPECT_EQ(out.List(), std::vector<std::string>{"voice.au"});
 }
 
 TEST(ConvertJobTest, AFolderIsNotAnInputFile) {
@@ -116,6 +170,25 @@
     EXPECT_TRUE(host.errors.empty());
 }
 
+TEST(ConvertJobTest, TheOutputFolderHoldsFromJobToJobUntilItIsCleared) {
+    TempDir dir;
+    TempDir out;
+    WriteFile(dir / "first.wav", kShortWav);
+    WriteFile(dir / "second.wav", kShortWav);
+    RecordingHost host;
+    {
+        const ScopedOutputFolder setting(out.path());
+        ASSERT_TRUE(RunJob(dir / "first.wav", host));
+        ASSERT_TRUE(RunJob(dir / "second.wav", host));
+    }
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"first.wav", "second.wav"}));
+    EXPECT_EQ(out.List(), (std::vector<std::string>{"first.au", "second.au"}));
+    ASSERT_TRUE(RunJob(dir / "first.wav", host));
+    EXPECT_EQ(ReadFile(dir / "first.au"), ShortAu());
+    EXPECT_EQ(out.List(), (std::vector<std::string>{"first.au", "second.au"}));
+    EXPECT_TRUE(host.errors.empty());
+}
+
 TEST(ConvertJobTest, FolderNamesKeepTheirCaseAndTheirWav) {
     TempDir dir;
     ASSERT_TRUE(std::filesystem::create_directory(dir / "A.wav.d"));
@@ -124,6 +197,12 @@
     ASSERT_TRUE(RunJob(dir / "A.wav.d/Song.WAV", host));
     EXPECT_TRUE(FileExists(dir / "A.wav.d/song.au"));
     EXPECT_FALSE(FileExists(dir / "a.au.d"));
+    // The output folder's own name is left alone as well.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "Out.WAV.d"));
+    const ScopedOutputFolder setting(dir / "Out.WAV.d");
+    ASSERT_TRUE(RunJob(dir / "A.wav.d/Song.WAV", host));
+    EXPECT_TRUE(FileExists(dir / "Out.WAV.d/song.au"));
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"A.wav.d", "Out.WAV.d"}));
 }
 
 }  // namespace
